The reading tests take either lines or text fields from a file, but no case takes both from the same file. What a field leaves for the next line, and what a line leaves for the next field, is therefore unchecked. Please cover files read both ways, with each kind of line end, quoted fields, byte 26, long lines and fields that meet the end of a buffer load. Also check the count of bytes taken after each read, and that several numbers read in turn keep their own position. The program's behaviour stays as it is.

The two kinds of read on an Input number share one position in one buffer. A line takes bytes up to a CR, LF or byte 26, and a text field takes bytes up to a comma or a line end. The existing tables exercise each kind thoroughly, but a table made of `line` steps never contains a `field` step. The place where one kind of read hands over to the other is therefore untested.

That hand-over is where a mistake is easiest to make. `InputBuffer::takeBufferedLine` keeps a cursor into its index of line stops, and its comments say that every other reader moves only the position, which makes the cursor stale until it is aimed again. A run of lines alone hardly tests the re-aiming, whereas a line, then a field, then another line in one buffer load depends on it directly.

I do not need a new kind of step for this. `runInEveryShape` already runs any sequence of `ReadStep` values, and `line`, `field` and `atEnd` can stand in one list. Each mixed case is therefore run with whole loads, with one and three bytes per read, and as a device. Writing separate calls for each combination would give less coverage for more text.

The central table belongs in a suite of its own, `ReadLineAndTextField`, because its subject is neither kind of read alone. Cases that extend a rule already under test go beside that rule instead. Those are the commas and quotes inside a line, byte 26 after a field, and long lines next to fields.

Take the bytes "ab, cd\r\n" as a first example. With a field read followed by a line read, the field is "ab" and the line is " cd", with its leading blank. The reason is that the field takes only its comma, and the blank after the comma is passed by the next field read, if there is one. Today no step list reads these bytes that way, so a field that also swallowed the blank would go unnoticed. The new case expects `line(" cd")` and would catch it.

Line ends after a field need the same care as line ends after a line. In "ab\r\r\nC" the first CR ends the field, and the CR LF after it is an empty line. In "ab\n\rC" the LF ends the field and the CR ends an empty line. A comma right before a line end, as in "ab,\r\nC", also leaves an empty line, because the comma is the only terminator the field takes. A field that ends at its line end leaves no such empty line, and "ab\nC\n" pins that down.

Quotes matter only to fields. A line read must return them as ordinary bytes, and it must stop at the CR LF in "\"a\r\nb\"\r\n" even though a quote is open there. In the other direction, a quoted field may contain CR LF and LF bytes that the stop index marks as line stops. A line read that follows such a field has to start from the position after the field and not from one of those marked bytes. The case with "a\r\nb\nc" inside quotes sits between two line reads for exactly that reason.

Byte 26 has two meanings here. Outside quotes it ends the readable data, so after "A\r\nb,c" and a 26, both a line read and a field read must fail. Inside quotes it is a byte of the field, and the line after the field must still be readable. I put both cases in the table that already covers byte 26, before its empty-file case.

For the long lines, the existing cases place a line end across the 64 KiB load boundary. I do the same with a field at that boundary. A line of 65531 bytes and its CR LF occupy offsets 0 to 65532, which leaves three bytes in the load. The field "ab" and its CR fill those three, and the LF starts the next load. A quote, an "a" and a CR fill them in the quoted case, so a CR LF inside quotes is split between loads. With 65532 bytes in the line, a one-byte field and its comma are the last two bytes of the load.

The kept length also has to be measured from where the line begins, not from the start of the file or the load. A file of "ab," followed by `kKept` bytes of 'x' shows this: once the field is read, the line still comes back whole, although it runs into the second load. In the opposite order, a line of `kKept + 1` bytes is cut to `kKept`, and the field after it must be "ab" and not part of the line's rest.

The expected texts show what each read returns, but `bytesTaken` shows directly where each read stopped. My second example is "A\r\nb, c\r\nD\rE", which has 12 bytes. Reading the line "A", the fields "b" and "c", and the lines "D" and "E" should give counts of 3, 5, 9, 11 and 12. The 5 shows that the first field stops right after its comma, and the 11 shows that looking past a lone CR for an LF does not count the "E". Nothing in the present tables checks these counts.

That check cannot go through `runInEveryShape`, because a `ReadStep` has no member for a byte count, and `ReadStep` belongs to a shared header that I want to leave alone. A small local table and a loop over read sizes of 0, 1 and 3 are enough. The small sizes matter because the count then has to add up over many loads, including the load that brings in the "E" while the CR before it is being handled.

The test of alternating numbers reads only lines as well. I open a third file under 13 and spread its field and line reads among the reads of 11 and 12, across the closing and reuse of 11. Its first field is read before the refused write and the close, and its remaining reads come at the end. If any of those operations disturbed another number's position, "d2" would come back wrong. The expectations already there stay as they are.

The cases rest on documented behaviour: one comma or one line end ends a field, and blanks before a field are passed by the read of that field. The buffer's refill code probably discards the line cursor when it loads new bytes. The short read sizes combined with mixed reads are a good way to keep that true. The opening comment of the test should also mention the mixed reads, since it describes what the cases cover.

@@ -1,9 +1,11 @@
 /*
  * Tests that reading from numbered text files ends lines and splits fields the right way. Most
  * cases are a ReadCase: a name, the file's bytes and the results expected in order, such as a
- * line, a field, an at-end answer or a failed read. Each case goes through runInEveryShape. The
- * last test uses MemoryFileSystem and TextFiles directly to check that several file numbers, a
- * failed write, a close and a reused number do not mix up each number's lines.
+ * line, a field, an at-end answer or a failed read. Each case goes through runInEveryShape. Lines
+ * and fields are also read in turn from one file: both take bytes from the same position, so each
+ * must begin exactly where the other stopped. The last test uses MemoryFileSystem and TextFiles
+ * directly to check that several file numbers, a failed write, a close and a reused number do not
+ * mix up each number's lines and fields.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
       {"CR LF LF: an empty line between", "A\r\n\nB", {line("A"), line(""), line("B")}},
       {"LF CR: two line ends", "A\n\rB", {line("A"), line(""), line("B")}},
       {"a lone line end is an empty line", "\r\n", {atEnd(false), line(""), atEnd(true)}},
+      // What splits or quotes a field is nothing special to a line.
+      {"commas, quotes and blanks belong to the line",
+       " a, \"b\" ,\r\nC",
+       {line(" a, \"b\" ,"), line("C"), atEnd(true)}},
+      {"an open quote does not carry a line past its end",
+       "\"a\r\nb\"\r\n",
+       {line("\"a"), line("b\""), atEnd(true)}},
       {"other control and high bytes belong to the line",
        std::string("a\tb\0c\xff\x8d\r\n", 9),
        {line(std::string("a\tb\0c\xff\x8d", 7)), atEnd(true)}},
@@ -57,6 +66,13 @@
        "B\r\n",
        {line("A"), atEnd(true), lineFails(), atEnd(true), lineFails()}},
       {"26 ends a line without being taken", "AB\x1a", {line("AB"), atEnd(true), lineFails()}},
+      {"26 after a field ends the data for lines and fields",
+       "A\r\nb,c\x1a\r\nD\r\n",
+       {line("A"), field("b"), field("c"), atEnd(true), lineFails(), fieldFails(), atEnd(true)}},
+      // Inside quotes 26 is a byte of the field, so the line after the field can still be read.
+      {"26 inside quotes does not end the data",
+       "\"\x1a\"\r\nB\r\n\x1a",
+       {field("\x1a"), atEnd(false), line("B"), atEnd(true), lineFails()}},
       {"an empty file", "", {atEnd(true), lineFails(), atEnd(true)}},
   };
   for (const ReadCase& readCase : cases)
@@ -94,6 +110,25 @@
       {"26 as the first byte of the next load",
        withLongLine(65536, "\x1a\r\n"),
        {line(std::string(65536, 'x')), atEnd(true), lineFails()}},
+      // From here on fields stand next to the long line. The kept length counts from where the
+      // line begins, not from the start of the file or of the buffer load.
+      {"the longest line kept, after a field",
+       "ab," + withLongLine(kKept, "\r\nB"),
+       {field("ab"), line(std::string(kKept, 'x')), line("B"), atEnd(true)}},
+      {"fields after a line that was cut",
+       withLongLine(kKept + 1, "\r\nab,cd\r\nE"),
+       {line(std::string(kKept, 'x')), field("ab"), line("cd"), line("E"), atEnd(true)}},
+      // 65531 bytes and CR LF leave three bytes of the first load: "ab" and CR here, a quote, "a"
+      // and CR in the case after it.
+      {"a field's CR at the end of a buffer load, its LF at the start of the next",
+       withLongLine(65531, "\r\nab\r\nC\r\n"),
+       {line(std::string(65531, 'x')), field("ab"), line("C"), atEnd(true)}},
+      {"CR LF inside quotes across a buffer load",
+       withLongLine(65531, "\r\n\"a\r\nb\",c\r\nD"),
+       {line(std::string(65531, 'x')), field("a\r\nb"), line("c"), line("D"), atEnd(true)}},
+      {"a comma as the last byte of a buffer load",
+       withLongLine(65532, "\r\na,b"),
+       {line(std::string(65532, 'x')), field("a"), line("b"), atEnd(true)}},
   };
   for (const ReadCase& readCase : cases)
     runInEveryShape(readCase);
@@ -161,12 +196,88 @@
     runInEveryShape(readCase);
 }
 
+// A field takes one comma or one line end after it and nothing more, so a line read next begins
+// right there. A line takes its whole line end, so a field read next begins on the next line.
+TEST(ReadLineAndTextField, EachBeginsWhereTheOtherStopped) {
+  const ReadCase cases[] = {
+      {"a line after a comma is the rest of that line",
+       "ab,cd\r\nef\r\n",
+       {field("ab"), line("cd"), line("ef"), atEnd(true)}},
+      {"the blank after a comma is the line's first byte",
+       "ab, cd\r\n",
+       {field("ab"), line(" cd"), atEnd(true)}},
+      {"fields between two lines",
+       "A\r\nb,c\r\nD\r\n",
+       {line("A"), field("b"), field("c"), line("D"), atEnd(true)}},
+      {"a comma before the line end leaves an empty line",
+       "ab,\r\nC",
+       {field("ab"), line(""), line("C"), atEnd(true)}},
+      {"a field that ends its line leaves no empty line",
+       "ab\nC\n",
+       {field("ab"), line("C"), atEnd(true)}},
+      {"CR alone after fields and lines",
+       "ab\rC\rd,e",
+       {field("ab"), line("C"), field("d"), line("e"), atEnd(true)}},
+      {"CR CR LF after a field: an empty line", "ab\r\r\nC", {field("ab"), line(""), line("C")}},
+      {"LF CR after a field: an empty line", "ab\n\rC", {field("ab"), line(""), line("C")}},
+      {"a line keeps the quotes that a field takes off",
+       "\"a\",\"b\"\r\n\"c\"\r\n",
+       {field("a"), line("\"b\""), field("c"), atEnd(true)}},
+      {"a line keeps the TAB that a field drops",
+       "a\tb\r\na\tb\r\n",
+       {line("a\tb"), field("ab"), atEnd(true)}},
+      {"blanks and TABs after a closing quote are passed before the line",
+       "\"q\" \t rest, of it\r\nB",
+       {field("q"), line("rest, of it"), line("B"), atEnd(true)}},
+      // The line ends inside the quotes must not be taken for the end of the line read next.
+      {"line ends inside quotes, between two lines",
+       "L\r\n\"a\r\nb\nc\",d\r\nE\r\n",
+       {line("L"), field("a\r\nb\nc"), line("d"), line("E"), atEnd(true)}},
+      {"nothing left for either",
+       "ab\r\n",
+       {field("ab"), atEnd(true), lineFails(), fieldFails(), atEnd(true)}},
+  };
+  for (const ReadCase& readCase : cases)
+    runInEveryShape(readCase);
+}
+
+// The count of bytes taken shows where each read stopped, however the bytes are handed over.
+TEST(ReadLineAndTextField, CountTheBytesTheyTake) {
+  struct Read {
+    bool wholeLine;
+    const char* text;
+    unsigned long long taken;  // the count after this read
+  };
+  // "b" stops after its comma, and the blank there is taken with "c". The E that is looked at to
+  // see whether an LF follows the lone CR does not count until it is read.
+  const Read reads[] = {
+      {true, "A", 3}, {false, "b", 5}, {false, "c", 9}, {true, "D", 11}, {true, "E", 12}};
+  for (const std::size_t bytesPerRead : {0u, 1u, 3u}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(bytesPerRead));
+    MemoryFileSystem fileSystem;
+    fileSystem.limitReadSize(bytesPerRead);
+    fileSystem.put("in.txt", "A\r\nb, c\r\nD\rE");
+    TextFiles files(fileSystem);
+    ASSERT_TRUE(files.openFile(1, "in.txt", FileMode::Input).ok());
+    const OpenTextFile* input = files.inputFile(1);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->bytesTaken(), 0u);
+    for (const Read& read : reads) {
+      SCOPED_TRACE(read.text);
+      EXPECT_EQ(read.wholeLine ? lineText(files, 1) : fieldText(files, 1), read.text);
+      EXPECT_EQ(input->bytesTaken(), read.taken);
+    }
+    EXPECT_TRUE(files.atEnd(1));
+  }
+}
+
 }  // namespace
 }  // namespace durno
 
 namespace durno {
 namespace {
 
+using testing::fieldText;
 using testing::lineText;
 
 // Switching files, failing on one, closing it and reusing its number: each number keeps
@@ -177,11 +288,15 @@
   fileSystem.put("a", "a1\r\na2\r\na3\r\na4 still buffered at the close\r\n");
   fileSystem.put("b", "b1\nb2\n");
   fileSystem.put("c", "c1\r\n");
+  // Read by fields and lines in turn, while the other numbers are read, closed and reused.
+  fileSystem.put("d", "d1,d2\r\nd3,d4\r\n");
   TextFiles files(fileSystem);
   files.openFile(11, "a", FileMode::Input);
   files.openFile(12, "b", FileMode::Input);
+  files.openFile(13, "d", FileMode::Input);
   EXPECT_EQ(lineText(files, 11), "a1");
   EXPECT_EQ(lineText(files, 12), "b1");
+  EXPECT_EQ(fieldText(files, 13), "d1");
   EXPECT_EQ(lineText(files, 11), "a2");
   // A refused write to an Input number leaves its read position alone, so the next read still
   // gives "a3".
@@ -201,7 +316,13 @@
   std::string_view line;
   // Reading past the end through the OpenTextFile itself gives PastEnd.
   EXPECT_EQ(files.inputFile(11)->readLine(line, storage).error, FileError::PastEnd);
+  // Number 13 goes on in the middle of the line where its first field stopped.
+  EXPECT_EQ(lineText(files, 13), "d2");
+  EXPECT_EQ(fieldText(files, 13), "d3");
   EXPECT_EQ(lineText(files, 12), "b2");
+  EXPECT_FALSE(files.atEnd(13));
+  EXPECT_EQ(lineText(files, 13), "d4");
+  EXPECT_TRUE(files.atEnd(13));
   EXPECT_TRUE(files.atEnd(12));
   // A number outside 0 to 32767 has no input file either.
   EXPECT_EQ(files.inputFile(-1), nullptr);
